The report desk's date box tests leave gaps around refusing a wrong date. The wrong dates typed include no zero day, no zero month and no 31st of a 30-day month, so a reader that accepts those would still pass. No test types a 29 February that exists. Correcting a refused date is tried once, after the last way of leaving the box.

Please cover those dates, and check that after a refusal by Enter, Down, F10 or a click, a real date typed in the box lists that day's bills. Users depend on recovering right there.

The refusal test types a handful of wrong dates and leaves the box by Enter, Down, F10 and a click on `txtname`. Its wrong dates are "57122026", "01132026", "29022026", "1" and "0503": a day that is too high, a month that is too high, a 29 February in a common year and two unfinished entries. After the loops it types "05032024" once, presses Enter and expects "MARCH PATIENT" in the first row of `MF2`.

The first gap is in the dates. Imagine a reader that accepts days up to 31 and months up to 12, with a special rule for 29 February. It refuses day 57, month 13 and 29/02/2026, so the present list is satisfied. The same reader accepts "31042024" as 31 April, a day that does not exist. With that value in the list, the scripted "DATE IS NOT CORRECT" never appears and the test fails, as it should. Lower bounds have the same problem: no complete date in the present list has a zero day or a zero month, so "00032024" and "05002024" close that side.

The second gap is the opposite mistake. "29022026" must be refused, but nothing in this file types a 29 February that is real. A reader that refused every 29 February would pass today. Typing "29022024" with a bill stored for that day, and expecting its patient in the list, tells the two rules apart. Using "30022024" as the wrong date just before it puts both sides of the leap-year limit in one round.

The third gap is recovery. The correction at the end of the present test follows only the last combination, which is "0503" left by a click. Each key may well have its own path through the form: `FRMRP` declares separate `TXTRDT_KeyDown`, `TXTRDT_KeyPress` and `TXTRDT_LostFocus` handlers. If a refusal after Down or F10 left some state behind that blocked the next Enter, the later rounds could hide it. So the correction has to be repeated after each way of leaving.

I could put the correction inside the existing double loop, but that would repeat it for every wrong date as well, and the test would then mix two statements: what is refused, and how the user recovers. A separate test with one wrong date and all four ways of leaving says the second thing clearly, and a failure names the way of leaving through `SCOPED_TRACE`. The existing test keeps its own closing check.

Two tests then need the same list of ways to leave. The local `Leave` struct and its initializer sit in the body of the refusal test, so copying them would invite the copies to drift apart. I move them into the `ReportDateBox` fixture, with `waysToLeave` taking the form because the click needs `txtname`. This follows the shape of `waysBackTo`, which the fixture header already offers for the opposite direction. I keep the helper here and not in that header, since it concerns this box alone, and nesting the struct in the fixture avoids a clash with a same-named type in another test file.

The recovery test needs care with stale content. If each round only corrected to 29 February, the second round would start with "LEAP PATIENT" already in `MF2`, and a listing that did nothing would still look right. So each round first lists 5 March and asserts "MARCH PATIENT", then types the wrong date. The later "LEAP PATIENT" can then only come from a fresh listing. I also hide `MF2` before the refusal, so the focus landing on it after the corrected date means the list has opened again.

For one round with Down, the sequence is this: "05032024" and Enter give "MARCH PATIENT"; "30022024" and Down give the message with the focus still on `TXTRDT`; "29022024" and Enter move the focus to `MF2` with "LEAP PATIENT" in row 1. The focus check after the refusal is an `ASSERT_EQ`, because typing the correction makes no sense if the box has lost the focus. `prompts.verifyDone()` stands before it, so the message is accounted for in each round.

I leave out a year with three digits, because I cannot say from the declared rule for the date box what it should give. I also do not assert what text the box holds after a refusal: the comment on `refuseDateThatIsNoDate` promises the message and the focus, nothing about the text. The opening comment mentions only the box emptied by F7, so it should also name refusal and correction.

@@ -1,5 +1,5 @@
-// The report desk's date box after F7 has emptied it: the reference box never keeps the user
-// from going back to type the date.
+// The report desk's date box. After F7 has emptied it, the reference box never keeps the user
+// from going back to type the date; a date that is no date is refused and corrected in place.
 #include "reports/load_fixture.h"
 #include "support/Retype.h"
 
@@ -9,7 +9,21 @@
 using namespace kesta;
 using namespace kesta::test;
 
-class ReportDateBox : public ReportLoadFixture {};
+class ReportDateBox : public ReportLoadFixture {
+protected:
+    // A key or a click by which a user leaves the date box.
+    struct Leave {
+        const char* how;
+        std::function<void()> leave;
+    };
+    static QList<Leave> waysToLeave(FRMRP* f)
+    {
+        return {{"Enter", [] { pressKey(Qt::Key_Return); }},
+                {"Down", [] { pressKey(Qt::Key_Down); }},
+                {"F10", [] { pressKey(Qt::Key_F10); }},
+                {"click", [f] { f->txtname->setFocus(Qt::MouseFocusReason); }}};
+    }
+};
 
 TEST_F(ReportDateBox, EmptiedDateCanAlwaysBeReachedFromTheReferenceBox)
 {
@@ -46,17 +60,10 @@
     FRMRP* f = openReportDesk();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), f->TXTRDT);
-    struct Leave {
-        const char* how;
-        std::function<void()> leave;
-    };
-    const QList<Leave> leaves = {{"Enter", [] { pressKey(Qt::Key_Return); }},
-                                 {"Down", [] { pressKey(Qt::Key_Down); }},
-                                 {"F10", [] { pressKey(Qt::Key_F10); }},
-                                 {"click", [f] { f->txtname->setFocus(Qt::MouseFocusReason); }}};
-    // No such day, no such month, the 29th of February of a common year, a day half typed,
-    // a year not typed.
-    for (const char* typed : {"57122026", "01132026", "29022026", "1", "0503"}) {
+    const QList<Leave> leaves = waysToLeave(f);
+    // No such day, no such month, the 29th of February of a common year, day zero, month
+    // zero, the 31st of a month of 30 days, a day half typed, a year not typed.
+    for (const char* typed : {"57122026", "01132026", "29022026", "00032024", "05002024", "31042024", "1", "0503"}) {
         for (const Leave& l : leaves) {
             SCOPED_TRACE(std::string(typed) + " " + l.how);
             retypeBox(f->TXTRDT, QString::fromLatin1(typed));
@@ -76,3 +83,29 @@
     EXPECT_EQ(QApplication::focusWidget(), f->MF2);
     EXPECT_EQ(f->MF2->TextMatrix(1, 3), "MARCH PATIENT");
 }
+
+TEST_F(ReportDateBox, ARefusedDateIsCorrectedInPlaceAndItsBillsAreListed)
+{
+    addSale({.billNo = 39, .date = {2024, 2, 29}, .ref = "4", .name = "LEAP PATIENT"});
+    addSale({.billNo = 40, .date = {2024, 3, 5}, .ref = "5", .name = "MARCH PATIENT"});
+    FRMRP* f = openReportDesk();
+    ASSERT_NE(f, nullptr);
+    for (const Leave& l : waysToLeave(f)) {
+        SCOPED_TRACE(l.how);
+        // Another day's bill is in the list before the wrong date is typed.
+        retypeBox(f->TXTRDT, "05032024");
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(f->MF2->TextMatrix(1, 3), "MARCH PATIENT");
+        // February 2024 has a 29th but no 30th.
+        retypeBox(f->TXTRDT, "30022024");
+        f->MF2->hide();
+        prompts.expect("DATE IS NOT CORRECT");
+        l.leave();
+        prompts.verifyDone();
+        ASSERT_EQ(QApplication::focusWidget(), f->TXTRDT);
+        retypeBox(f->TXTRDT, "29022024");
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f->MF2);
+        EXPECT_EQ(f->MF2->TextMatrix(1, 3), "LEAP PATIENT");
+    }
+}
